The ReadInput test that checks readInput against formatted stream extraction works out the wrong expected samples when the squares of the input leave the range of a double. It expects 0 for a lone huge number and the unscaled value for a lone tiny one. Correct the expected values, and cover the largest finite double and a number whose square underflows, so these readings are really compared.

The test derives its own scale from the stream's numbers: it sums v * v into e and takes 1000.0 / std::sqrt(e / want.size()), or 1.0 when e is not positive. That is only right while the squares stay representable. When a square overflows, e is infinite and the scale becomes 0. When all squares underflow, e is 0, and the test treats the signal as if it were all zeros. readInput promises a root mean square of 1000, with the mean square taken safely in both situations, so here the test is wrong and not the program.

The list of texts hides this. Its entry 1.79769313486232e308 looks like the largest double but lies slightly above it, since the largest is about 1.7976931348623157e308. The stream therefore rejects it just as it rejects 2e308, and the loop moves on before any values are compared. If I simply add the real maximum, the present arithmetic gives a scale of 0, an expected sample of 0 and a tolerance of 0, while readInput should give 1000. For 2.5e-200 the square is 0, so the present code expects 2.5e-200 where 1000 is right.

I compute the expected samples relative to their largest magnitude. Every ratio then lies between -1 and 1, and at least one has magnitude 1, so the sum of squares is at least 1 and at most the number of samples. A lone maximum becomes 1, its relative root mean square is 1, and the expected sample is 1000; 2.5e-200 goes the same way. Calling scaleSignal from velmor.h would be shorter, but it scales as readInput does, so the test would then compare the program with itself. Summing in long double would only help on platforms where that type has a wider exponent range than double.

Each text is also tried between 1 and 2, which is the harder case for the maximum. Dividing 1 by the maximum gives a subnormal number of about 5.6e-309. It still carries roughly fifteen significant digits, so the relative tolerance of 1e-9 is comfortable, and the expected sample is about 9.6e-306. An empty or all-zero reading has a largest magnitude of 0 and must come back unchanged, which matches the 1.0 scale used today and covers 0e0 and 9e-330.

The entry just above the maximum stays, because together with the new one it pins both sides of the overflow limit. The tolerance and the failure output also stay as they are. The comment about comparing ratios to the first non-zero sample does not describe the present loop, which compares scaled values directly, so it goes along with the arithmetic it sits on. For ordinary texts the two ways of scaling differ only by rounding, far below the tolerance.

@@ -122,6 +122,24 @@
         notSignalCase{"controlBytes", "1 \x01\x1b[31m", "line 1: \"\\x01\\x1b[31m\" is not a number"}),
     [](const ::testing::TestParamInfo<notSignalCase>& i) { return std::string(i.param.name); });
 
+// The samples readInput makes of the numbers x: scaled to a root mean square
+// of 1000, or x itself when it is empty or all zero. The squares are taken
+// relative to the largest magnitude, so that their sum neither overflows nor
+// underflows to zero.
+std::vector<double> scaledSamples(std::vector<double> x) {
+  double peak = 0.0;
+  for (double v : x) peak = std::max(peak, std::fabs(v));
+  if (peak == 0.0) return x;
+  double e = 0.0;
+  for (double& v : x) {
+    v /= peak;
+    e += v * v;
+  }
+  const double scale = 1000.0 / std::sqrt(e / x.size());
+  for (double& v : x) v *= scale;
+  return x;
+}
+
 // Files of numbers and white space read as a stream's formatted extraction
 // of doubles reads them: the same values, and where the stream stops before
 // the end, readInput fails.
@@ -129,7 +147,10 @@
   const std::vector<std::string> texts = {
       "1-2",       "0-0",     "+.5e-3 -.5E+3", "1e5e3",   "1.2.3",  "--1",   "+-1",  ".",
       "-.",        "1e+",     "1e-5x",         "7.e2",    ".e1",    "0e0",   "1\v2\f3",
-      "00.0010",   "9e-330",  "1.79769313486232e308",   "2e308",  "1 2 ",  "\n\n5\n"};
+      "00.0010",   "9e-330",  "1.79769313486232e308",   "2e308",  "1 2 ",  "\n\n5\n",
+      // The largest double (the value above is just beyond it), and a number
+      // whose square underflows.
+      "1.7976931348623157e308", "2.5e-200"};
   // Each text also as a line of its own: a token ended by white space takes
   // the fast path of plain numbers. And a file longer than the read buffer,
   // of numbers of every length, so that tokens straddle its end.
@@ -169,12 +190,9 @@
     ASSERT_EQ(ok, clean) << text;
     if (!ok) continue;
     ASSERT_EQ(got.size(), want.size()) << text;
-    // Both scaled alike: compare the ratios to the first non-zero sample.
-    double e = 0.0;
-    for (double v : want) e += v * v;
-    const double scale = e > 0.0 ? 1000.0 / std::sqrt(e / want.size()) : 1.0;
-    for (size_t k = 0; k < want.size(); k++)
-      EXPECT_NEAR(got[k], want[k] * scale, 1e-9 * std::fabs(want[k] * scale)) << text << " " << k;
+    const std::vector<double> expected = scaledSamples(want);
+    for (size_t k = 0; k < expected.size(); k++)
+      EXPECT_NEAR(got[k], expected[k], 1e-9 * std::fabs(expected[k])) << text << " " << k;
   }
 }
 
